The configuration rule tests only show that broken documents are refused. Nothing here states that the shipped document passes as it stands, or that values sitting right at a limit are still allowed. A rule that became one step too strict could therefore slip through these tests and stop a valid configuration at load. Please cover the accepting side as well: the unedited shipped document, a player id of -1, a single win title, an offline income interval of 1, equal minimum and maximum for slider length and for bot jump latency, and a tutorial bot with one delay.

Each case here is a Fault: a name, a plant function that edits the parsed document, and the start of the error line that must come out. ErrorOf runs the edited document through BaseDataObject::Parse and ConfigValidator::Check, and returns the message of a ConfigError, or the text "no error" if nothing is thrown. So the harness can already tell that a document was accepted, but the file comment describes only one expectation, namely that the message starts with the Fault's error text.

That leaves one direction of mistake open. If a rule that says "must not be below" turns into "must be above", a document that breaks the rule clearly is still refused with the same text, and a test for the refusal stays green. What goes wrong is that a legitimate document is refused too. ConfigValidator exists to stop the game at load on a bad document, so an overly strict rule means that a good configuration does not start either.

The smallest step is to reuse Fault and ErrorOf and add a second parameterised fixture, ConfigValidatorAccepts, which compares the result with "no error". A separate struct for accepted edits would need its own PrintTo and its own name function, and ErrorOf would have to accept both types, all for a record that differs by one member. I prefer to let the error member have a default. Since the "no error" text is now needed in three places, namely ErrorOf, the default and the new expectation, I give it the name kNoError.

The default is useful beyond saving typing. Today a Fault built from only a name and a plant function has an empty error, and every message starts with an empty text, so a refusal case with a forgotten expectation would pass whatever happened. With kNoError as the default, the same Fault expects the text "no error". If the document is refused, the result starts with "d.json: " instead, and the comparison fails. Cases that spell out their error text are unaffected, because an explicit initialiser replaces the default and Fault remains an aggregate.

For the cases I stay with values whose acceptance follows directly from the wording of the rule. DefaultPlayerId must be negative, so -1 is the highest permitted value. IncomeIntervalOffline must be positive, so 1 is the lowest. WinTitleText needs at least one entry, so one is enough. A tutorial bot needs a first delay, and BotTutorialPath says that only the first entry of DelayAfterMove is used, so a list of one is complete. I leave out sums of chances and spawn distances, because several rules probably meet there and the exact limit is harder to justify.

For the two ranges I copy the minimum into the maximum instead of writing a number. Suppose MinJumpLatency were 0.5: MaxJumpLatency would become 0.5 too, and the document has to pass, whereas a strict comparison would refuse it. Copying also keeps the case valid when the shipped minimum changes. It relies on the minimum keys being present in the document, because operator[] on a mutable Json object inserts null for a missing key. The shipped entries probably carry both keys, as these ranges mean little without a minimum.

The untouched document deserves its own case, with a plant function that does nothing. It is the baseline for all the others: if the shipped configuration itself breaks a rule, UntouchedDocument fails with the message of that rule, which is easier to read than a set of faults that all report the same unexpected field. For this reason I compare the whole result with EXPECT_EQ, so a failure prints the complete ConfigError text.

The comments have to follow. The file comment should say that refusals match the start of a message and that accepted documents give no error, and the comment on Fault should say that an edit may also be harmless. I keep the name Fault, since most entries still are faults and renaming it would touch cases that do not otherwise change. ErrorOf still returns the same text as before, now built from kNoError, so its callers get the same result.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration rules by planting faults in the shipped document. For each Fault,
  * ErrorOf parses the built-in text, lets plant edit it, and passes the result through
- * BaseDataObject::Parse and ConfigValidator::Check. The message must start with the Fault's error
- * text. Everything not edited comes from the shipped configuration, so expected numbers and
- * positions here have to follow changes to that configuration.
+ * BaseDataObject::Parse and ConfigValidator::Check. In ConfigValidatorRefuses the message must
+ * start with the Fault's error text; in ConfigValidatorAccepts the edit stays within the rules and
+ * there must be no error. Everything not edited comes from the shipped configuration, so expected
+ * numbers and positions here have to follow changes to that configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 
 using Json = nlohmann::json;
 
-// One fault planted in the shipped document and the start of the error line it must produce.
+// What ErrorOf returns for a document that passes.
+constexpr std::string_view kNoError = "no error";
+
+// One edit planted in the shipped document and the start of the error line it must produce. An
+// edit that must be accepted leaves the error out.
 struct Fault {
   // Becomes part of the test name through NameOf, so it may hold only letters, digits and
   // underscores and must be unique within its suite.
   std::string_view name;
   std::function<void(Json&)> plant;
-  std::string_view error;
+  // Not empty by default: every message starts with an empty text, so a forgotten one would pass.
+  std::string_view error = kNoError;
 };
 
 // A std::function has no readable form, so failures show the name alone.
@@ -45,7 +51,7 @@
   } catch (const ConfigError& error) {
     return error.what();
   }
-  return "no error";
+  return std::string(kNoError);
 }
 
 // Returns a reference into the document, so that writing through it plants the fault; a copy would
@@ -224,4 +230,31 @@
               "d.json: LevelPreview[20]: needs a table of kind 0 to 5"}),
     NameOf);
 
+class ConfigValidatorAccepts : public testing::TestWithParam<Fault> {};
+
+TEST_P(ConfigValidatorAccepts, WithoutAnError) { EXPECT_EQ(ErrorOf(GetParam()), kNoError); }
+
+// The shipped document itself, then values right at a limit, so that a rule which becomes too
+// strict is noticed. A maximum may equal its minimum; it is copied from there, so these cases do
+// not depend on the shipped numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigValidatorAccepts,
+    testing::Values(
+        Fault{"UntouchedDocument", [](Json&) {}},
+        Fault{"HighestPlayerId", [](Json& d) { d["DefaultPlayerId"] = -1; }},
+        Fault{"OneWinTitle", [](Json& d) { d["WinTitleText"] = Json::array({"Win"}); }},
+        Fault{"ShortestIncomeInterval", [](Json& d) { d["IncomeIntervalOffline"] = 1; }},
+        Fault{"SliderOfOneLength",
+              [](Json& d) {
+                Json& slider = d["LevelDatasList"][0]["CustomZoneList"][0];
+                slider["MaximumCellCount"] = slider["MinimumCellCount"];
+              }},
+        Fault{"BotAlwaysWaitsTheSame",
+              [](Json& d) {
+                Json& bot = d["LevelDatasList"][1]["BotList"][1];
+                bot["MaxJumpLatency"] = bot["MinJumpLatency"];
+              }},
+        Fault{"BotWithOneDelay", [](Json& d) { Stage(d, 2)["Bots"][1]["DelayAfterMove"] = Json::array({0.5}); }}),
+    NameOf);
+
 }  // namespace
